ReadSettingsFile accepts a filled callback, which a window uses to show the loaded configuration before any message box opens over it. The settings-file tests read files without passing that callback, so a reader that called it too late, twice or for a refused file would go unnoticed. The tests should check that it runs once per successful load, ahead of the older-version warning and the file-size error, with the file's content already in place. They should also check that it does not run when the file is missing or belongs to another application.

ReadSettingsFile takes an optional last parameter, filled, whose contract is about order. The reader first puts the file's content into config and instruments, then calls filled so that a window can show them, and only then reports an older version or a size that cannot be computed. The order matters because a message box blocks: if the warning came first, the user would read it over a window that still shows the previous configuration.

The calls I am looking at stop at the dialogs argument, so filled keeps its empty default in them. They check the return value, the recorded messages and the resulting fields, and all of those are examined after the call has ended. A reader that called filled after the warning, or called it twice, would satisfy these checks exactly as a correct one does.

The missing piece is a record of events in sequence. FakeDialogs already offers what I need: its on_message hook sees each message as it is shown. If the same list receives an entry from filled and an entry from on_message, that list is the order. I put this into a small test class, FilledWatch, which installs the hook in its constructor and hands out the callback through Callback().

FilledWatch also copies config and instruments at the moment filled runs. Order alone is not enough, because a reader could call filled first and assign the fields afterwards, and the list of steps would look right. The class therefore holds references to the two objects the test passes to the reader and takes its copies inside the callback. I delete its copy operations, because both lambdas capture this and a copied object would leave them writing to the first one.

An alternative is to write a pair of lambdas in each test. That needs no class, but the same recording code would then stand in several tests, and the copies of the content would need their own variables each time. Another is to let the callback check dialogs.messages.empty() when it runs. That catches a late call when there is a message, but it misses a callback that never runs, unless a counter is added, and then it is nearly the class I have.

The version test shows the difference most plainly. For a case with c.warned true, the present lines expect dialogs.messages to hold the single warn message with kOlderVersionWarning, and nothing says when filled ran. With the watch, steps must be "filled" followed by "warn". A reader that warned first would give "warn", "filled" and fail, while the message check alone would still pass. For a case with c.warned false, steps must be just "filled", which also pins that a load without a message calls the callback once.

A refusal needs the opposite check. The contract says that a file of another application changes nothing, silently, and a window told to refresh at that point would be redrawn for a file that was not loaded. The loop over refused files already compares config and instruments with the samples and checks that no dialog appears. I add that steps is empty, which means that neither filled nor a dialog took place. The missing file gets the same treatment, since it also returns false and has no content to show.

The test for a size that cannot be computed already has a useful input: JobName is Nula, and the first interval is zero with a line that uses it. Today it checks the final job name, the kept file_size of "7" and the error message. I keep these three checks and add that steps is "filled" then "error", and that the copied job name is already "Nula". If the reader called filled before storing the name, the copy would hold the empty default of RecordingConfig, and the new check would fail.

One more test covers a file that earns both messages at once: version 1.13, SavePeriod1=0 and one line on interval 1. It expects three steps with "filled" first, so both messages must come after the callback. It also compares the copied job name, lines and instruments with what config and instruments hold after the call, and pins the line and the instrument to the values in the file, so that two equally empty lists cannot pass.

I deliberately leave the order of the two messages open in that test. The description of the reader mentions the warning before the size, but what the window depends on is that both follow filled. Checking dialogs.Texts("warn") and dialogs.Texts("error") separately gives the exact texts without fixing their relative order.

I am equally careful with file_size. The contract does not say plainly whether the recomputed size is already in config when filled runs, only that the file's content is. So the tests compare the fields that come from the file and say nothing about the size inside the callback. A whole-config comparison would be shorter, but it could rest on a detail the reader never promised.

The lifetimes are simple. The watch is declared after config, instruments and dialogs, so it is destroyed before them, and the hook left in dialogs is not used again after that. The reader itself needs no change, because the parameter already exists, and the expectations follow from its stated contract. The comment at the top of the tests gains a sentence about this check, and the comments on the refusal cases now mention the callback too.

@@ -5,7 +5,8 @@
  * each test its own folder, and ReadBytes and WriteBytes seed or compare raw bytes so exact output
  * can be checked. SampleConfig and SampleInstruments supply non-ASCII texts, decimal-comma reals
  * and sparse lines for round trips. Reading refuses files of another application and otherwise
- * applies defaults, clamps counts and recomputes the size.
+ * applies defaults, clamps counts and recomputes the size. FilledWatch checks that the filled
+ * callback runs once per load, ahead of any dialog, and not at all for a refused file.
  */
 #include "config/settings_file.h"
 
@@ -70,6 +71,38 @@
   list.rows.push_back({"0Ah", "Čerpadlo", "..\\jiné\\čerpadlo.csv"});
   return list;
 }
+
+// Stands in for the window that shows a loaded file. It copies the config and the instruments when
+// the reader calls filled, and steps lists that call and the dialogs in the order they came.
+class FilledWatch {
+ public:
+  FilledWatch(const RecordingConfig& config, const InstrumentList& instruments,
+              FakeDialogs& dialogs)
+      : config_(config), instruments_(instruments) {
+    dialogs.on_message = [this](const FakeDialogs::Message& message) {
+      steps.push_back(message.kind);
+    };
+  }
+  FilledWatch(const FilledWatch&) = delete;
+  FilledWatch& operator=(const FilledWatch&) = delete;
+
+  // The function to pass as filled.
+  auto Callback() {
+    return [this] {
+      steps.push_back("filled");
+      shown_config = config_;
+      shown_instruments = instruments_;
+    };
+  }
+
+  std::vector<std::string> steps;  // "filled" or the kind of a message
+  RecordingConfig shown_config;
+  InstrumentList shown_instruments;
+
+ private:
+  const RecordingConfig& config_;
+  const InstrumentList& instruments_;
+};
 
 TEST(WriteSettingsFile, InitialConfigurationGivesExactlyTheseBytes) {
   TempDir dir;
@@ -220,9 +253,13 @@
     RecordingConfig config = SampleConfig();
     InstrumentList instruments = SampleInstruments();
     FakeDialogs dialogs;
-    // A refusal returns false, leaves the caller's config and instruments untouched and shows no
-    // dialog.
-    EXPECT_FALSE(ReadSettingsFile(dir.File("f.kva"), config, instruments, ',', dialogs)) << bytes;
+    FilledWatch watch(config, instruments, dialogs);
+    // A refusal returns false, leaves the caller's config and instruments untouched, does not call
+    // filled and shows no dialog.
+    EXPECT_FALSE(ReadSettingsFile(dir.File("f.kva"), config, instruments, ',', dialogs,
+                                  watch.Callback()))
+        << bytes;
+    EXPECT_TRUE(watch.steps.empty()) << bytes;
     EXPECT_EQ(config, SampleConfig());
     EXPECT_EQ(instruments, SampleInstruments());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -230,8 +267,11 @@
   RecordingConfig config;
   InstrumentList instruments;
   FakeDialogs dialogs;
-  // A missing file also returns false.
-  EXPECT_FALSE(ReadSettingsFile(dir.File("missing.kva"), config, instruments, ',', dialogs));
+  FilledWatch watch(config, instruments, dialogs);
+  // A missing file also returns false without calling filled.
+  EXPECT_FALSE(ReadSettingsFile(dir.File("missing.kva"), config, instruments, ',', dialogs,
+                                watch.Callback()));
+  EXPECT_TRUE(watch.steps.empty());
 }
 
 TEST(ReadSettingsFile, WarnsAboutVersionsOlderThan114ComparedAsText) {
@@ -256,8 +296,14 @@
     RecordingConfig config;
     InstrumentList instruments;
     FakeDialogs dialogs;
+    FilledWatch watch(config, instruments, dialogs);
     // A version warning does not stop the load; the call still returns true.
-    ASSERT_TRUE(ReadSettingsFile(dir.File("v.kva"), config, instruments, ',', dialogs));
+    ASSERT_TRUE(ReadSettingsFile(dir.File("v.kva"), config, instruments, ',', dialogs,
+                                 watch.Callback()));
+    // The window is filled once, and a warning comes only after that.
+    std::vector<std::string> steps = {"filled"};
+    if (c.warned) steps.push_back("warn");
+    EXPECT_EQ(watch.steps, steps) << c.version_line;
     std::vector<FakeDialogs::Message> expected;
     if (c.warned) expected.push_back({"warn", kOlderVersionWarning});
     EXPECT_EQ(dialogs.messages, expected) << c.version_line;
@@ -412,11 +458,45 @@
   FakeDialogs dialogs;
   // The load still succeeds and keeps the other fields, such as the job name. CalcMB's error text
   // goes to an error dialog, and the caller's file_size of 7 stays.
-  ASSERT_TRUE(ReadSettingsFile(dir.File("z.kva"), config, instruments, ',', dialogs));
+  FilledWatch watch(config, instruments, dialogs);
+  ASSERT_TRUE(ReadSettingsFile(dir.File("z.kva"), config, instruments, ',', dialogs,
+                               watch.Callback()));
   EXPECT_EQ(config.job_name, "Nula");
   EXPECT_EQ(config.file_size, "7");
   EXPECT_EQ(dialogs.messages,
             (std::vector<FakeDialogs::Message>{{"error", "Interval 1 musí být větší než nula."}}));
+  // The window already shows the file when the error appears.
+  EXPECT_EQ(watch.steps, (std::vector<std::string>{"filled", "error"}));
+  EXPECT_EQ(watch.shown_config.job_name, "Nula");
+}
+
+TEST(ReadSettingsFile, AnOlderFileIsShownInFullBeforeEitherMessage) {
+  TempDir dir;
+  // The version earns the warning, and the zero interval with a line on group 1 earns the error.
+  WriteBytes(dir.File("o.kva"),
+             "[Application]\r\nName=Korvan-A\r\nVersion=1.13\r\n"
+             "[Param]\r\nJobName=Nula\r\nSavePeriod1=0\r\nMeasure=1\r\nInstrument=1\r\n"
+             "[Measure]\r\nLine01=a;b;1\r\n[Instrument]\r\nLine01=01h;Pump;p.csv\r\n");
+  RecordingConfig config;
+  InstrumentList instruments;
+  FakeDialogs dialogs;
+  FilledWatch watch(config, instruments, dialogs);
+  ASSERT_TRUE(ReadSettingsFile(dir.File("o.kva"), config, instruments, ',', dialogs,
+                               watch.Callback()));
+  // Both messages follow the single call of filled; their own order is left open.
+  ASSERT_EQ(watch.steps.size(), 3u);
+  EXPECT_EQ(watch.steps[0], "filled");
+  EXPECT_EQ(dialogs.Texts("warn"), std::vector<std::string>{kOlderVersionWarning});
+  EXPECT_EQ(dialogs.Texts("error"),
+            std::vector<std::string>{"Interval 1 musí být větší než nula."});
+  // What the window was given is what the caller holds in the end.
+  EXPECT_EQ(watch.shown_config.job_name, config.job_name);
+  EXPECT_EQ(watch.shown_config.lines, config.lines);
+  EXPECT_EQ(watch.shown_instruments, instruments);
+  ASSERT_EQ(config.lines.size(), 1u);
+  EXPECT_EQ(config.lines[0][kColLabel], "b");
+  ASSERT_EQ(instruments.Count(), 1);
+  EXPECT_EQ(instruments.rows[0], (Instrument{"01h", "Pump", "p.csv"}));
 }
 
 TEST(ReadSettingsFile, KeepsWindows1250TextsAndQuotesRulesOfTheIniFacility) {
